The table-properties tests leave gaps around the OK button. They never check that OK stays off when a label is empty or was only retyped in different letter case. The clash test tries a taken label with a leading blank but not a trailing one, and it does not check that a refused label stays out of the shared settings. For an accepted change, the access level is checked only in memory, although other clients depend on the stored value. Please cover these cases, so that a regression in what other users receive shows up here.

The dialog edits settings that every client shares, so two things matter about OK: when it can be pressed, and what is in the settings file afterwards. The present tests cover both only in part. The gaps are in the checks, and I see no sign that the dialog itself is wrong, so this is purely a matter of adding cases that hold with the program as it stands.

The clearest gap is the access level. After OK, the test asserts that `product.AccessLevel()` is 2, but `product` is the cache the dialog has just written to. The checks that follow, under the comment about another client, read only `product.Label` and `product.FieldLabel` from the file. If the dialog set the level in the cache and failed to write it, all of these checks would still pass, and another client would keep working with the old level.

I could read the level with `ReadString` as well, but I would have to guess the name of its key, and a test should not rest on a guess. `TQuorTableCache` already has `LoadTableSettings`, which reads the table's keys from a settings document. I can therefore open a new `TIniMemo` on the shared file and let the cache read its own settings back. That also exercises the route by which another client probably picks up the value.

Reading back into the same cache has a trap: it already holds 2, so a load that found nothing might leave that 2 in place and look like a success. I set the level to 0 first. If the file holds the level, the load brings back 2 and the check passes. If the key is missing, the result is either the 0 I put there or some default, which is probably 1 because that is the initial level in the class. Neither equals 2, so the check fails as it should. Under the present lines the same missing key goes unnoticed.

The clash test has two weaknesses. It tries the other table's name in lower case and its label in capitals behind a blank. A comparison that strips blanks only from the front would pass both. `TTablePropLogic` promises to ignore outer blanks on either side, so I add the label followed by a blank. If the other table's label is Status, the new input is "Status " with the trailing blank, and it has to be refused with the same message. The present loop never tries such a text.

The other weakness is that after a refusal the label is checked only through `product.GetTableLabel()`, which again looks at memory. A version that wrote the file before it noticed the clash would go undetected. I take the stored label before the loop and compare it after each refusal. Comparing with the earlier value is better than expecting an empty string, because I do not know whether a new server directory already has a label for this table, and the test should not care.

Both tests now need to read one setting as another client would, so a small fixture helper, `stored`, is worth having. It opens a new document on the file for each call, which avoids any question of a stale copy. It relies on the empty default of `ReadString`, so a missing key still fails a comparison with a real label, exactly as the explicit `{}` does in the two existing reads. Those two reads move to the helper with the same keys and the same expected texts.

The last gap is when OK is available at all. The rule documented in `TTablePropLogic` is that both labels must be non-empty and something must differ from the stored values, with labels compared without regard to case. I add one test with four pairs of labels: both labels in capitals, an empty table label, an empty field label beside a new table label, and a new field label alone. The first three must leave OK off and the last must turn it on. If the stored label is Product, typing PRODUCT is no change, so the button stays off.

The order of those rows is deliberate. The row that enables OK comes last, so a button stuck in the off state cannot satisfy the whole table. The empty field label is paired with Goods as the table label, so that a real change is present and only the missing label can keep OK off. I start from the texts the form shows instead of literals, since the default labels are not this test's business. I also call `EnableControls` after setting the texts, so the test does not depend on whether each input refreshes the button by itself.

I leave two things out. I do not try labels made only of blanks, because the documented rule says non-empty and does not say how blanks count there. I also do not press OK in the new test, because storing is covered by the test after it. The description at the top of the file should mention when OK may be pressed and that its values reach other clients, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The table-properties dialog on a logged-in client's shared settings:
 // what each user may change, the People table, the clash with another
-// table's name or label, and what OK stores.
+// table's name or label, when OK may be pressed, and what it stores for
+// other clients.
 
 #include "DetailClient.h"
 
@@ -31,6 +32,14 @@
     // The name must be one the shared cache knows, because the result is dereferenced unchecked.
     // The reference points into that cache, so a change made by the dialog shows up in it at once.
     TQuorTableCache& cache(const char* name) { return *sharedLookupCache()->GetTableCache(QString::fromLatin1(name)); }
+    // A table property as another client reads it now: through a new document on the shared file.
+    // The key is the table name in lower case followed by the setting. A missing key gives an
+    // empty text, which fails a comparison with any real label.
+    static QString stored(const char* key)
+    {
+        TIniMemo shared(programState().SystemSettings->FileName);
+        return shared.ReadString(QStringLiteral("TableInfo"), QString::fromLatin1(key));
+    }
     std::unique_ptr<DetailClient> client;
 };
 
@@ -69,10 +78,12 @@
     TQuorTableCache& product = cache("Product");
     const QString before = product.GetTableLabel();
     const QString statusLabel = cache("Status").GetTableLabel();
+    const QString storedBefore = stored("product.Label");
     // The first spelling is the other table's name in lower case, the second its label in capitals
-    // behind a blank. Both must count as taken, so the comparison has to ignore case and the
-    // leading blank.
-    for (const QString& taken : {QStringLiteral("status"), QStringLiteral(" ") + statusLabel.toUpper()}) {
+    // behind a blank, the third its label followed by a blank. All must count as taken, so the
+    // comparison has to ignore case and the blanks on either side.
+    for (const QString& taken : {QStringLiteral("status"), QStringLiteral(" ") + statusLabel.toUpper(),
+                                 statusLabel + QStringLiteral(" ")}) {
         SCOPED_TRACE(taken.toStdString());
         TTablePropForm f(product);
         f.TableEdit->setText(taken);
@@ -90,6 +101,33 @@
         EXPECT_EQ(caption, "Duplicate Table Name");
         EXPECT_NE(f.result(), QDialog::Accepted);
         EXPECT_EQ(product.GetTableLabel(), before);
+        // Nor may the refused label reach the other clients.
+        EXPECT_EQ(stored("product.Label"), storedBefore);
+    }
+}
+
+TEST_F(TableProperties, OKNeedsBothLabelsAndARealChange)
+{
+    TTablePropForm f(cache("Product"));
+    const QString label = f.TableEdit->text();
+    const QString field = f.FieldEdit->text();
+    // Labels that differ from the stored ones only in case are no change. The last row turns OK
+    // on, so a button that is always off does not pass.
+    const struct {
+        QString label, field;
+        bool ok;
+    } cases[] = {
+        {label.toUpper(), field.toUpper(), false},
+        {QString(), field, false},
+        {QStringLiteral("Goods"), QString(), false},
+        {label, QStringLiteral("Goods Code"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString() + " / " + c.field.toStdString());
+        f.TableEdit->setText(c.label);
+        f.FieldEdit->setText(c.field);
+        f.EnableControls();
+        EXPECT_EQ(f.OKButton->isEnabled(), c.ok);
     }
 }
 
@@ -111,11 +149,13 @@
     EXPECT_EQ(product.AccessLevel(), 2);
 
     // Another client reading the shared settings sees them.
+    EXPECT_EQ(stored("product.Label"), "product");
+    EXPECT_EQ(stored("product.FieldLabel"), "Product Code");
+    // The level in memory is changed first, so that the 2 can only come from the file.
+    product.SetAccessLevel(0);
     TIniMemo shared(programState().SystemSettings->FileName);
-    // The empty default makes a missing key fail the comparison. The key is the table name in
-    // lower case followed by the setting.
-    EXPECT_EQ(shared.ReadString(QStringLiteral("TableInfo"), QStringLiteral("product.Label"), {}), "product");
-    EXPECT_EQ(shared.ReadString(QStringLiteral("TableInfo"), QStringLiteral("product.FieldLabel"), {}), "Product Code");
+    product.LoadTableSettings(shared);
+    EXPECT_EQ(product.AccessLevel(), 2);
 
     // Default: the default labels and Admin.
     TTablePropForm again(product);
